The back-key handlers of the cover, game and main map scenes each decide the fate of the top pop-up in their own chain of name lists, special cases and early returns. To learn what Back does to one pop-up, a maintainer has to trace a whole handler, and adding a pop-up means finding the right spot in that chain. Rewrite this part so that each scene states in one readable place which pop-ups get special treatment and what it is, with one shared way of applying it. Players must notice no difference: every pop-up reacts to Back as it does today.

The three handlers answer the same question, namely what Back does to the pop-up on top, but each one writes the answer differently. `CoverScene::onBackKey` negates an `isOneOf` list and removes the pop-up by name. `GameScene::onBackKey` returns early for one list, branches into a long block for "standby", then removes by name and compares the name again for "item_use". `NewMainScene::onBackKey` combines a list with a prefix compare, has its own "standby" case, and closes through `runOutAction`.

The cause is that policy and mechanism are mixed. The policy is a mapping from a form name to a reaction. The mechanism is to find the top form, look up its reaction and run it. Because the mapping is spread over conditions, its meaning depends on the order of statements. The "item_use" case shows this best: its special step sits after the general removal, far from the other names that have a treatment of their own.

I want the mapping to be data. Each of the three scenes gets a table of `BackRule` entries, and an entry holds a form name, a way of matching and a `BackAction`, which is a plain function pointer taking the top form. One function, `applyBackRules`, picks the first matching entry and calls its action, or calls a fallback that the handler passes in. The fallback is the general way of closing: `closeByName` for the cover and game scenes, `closeByOutAction` for the main map.

I considered an enum of reactions with a switch behind it. That would bring back a central chain, and leaving a level or cancelling a prop use would become cases that two of the three scenes never need. With function pointers, the scene-specific actions stand right beside the table that uses them, and the shared part does not know about them. A `std::function` would work too, but none of these actions captures anything, so a pointer is enough and the tables can be `constexpr`.

I also considered a virtual hook or a table member on the scene base class. That would change the class declarations for something that concerns these handlers alone. File-local tables keep the public interface as it is, and `onBackKey` remains the entry point for callers and tests.

The lists differ between scenes, and I keep those differences exactly. For example, "loading" is ignored on the cover and on the main map, but it has no entry in the game scene's list, so there it is removed by name. "standby" means leaving the level in the game scene, and a plain close with a touch check on the main map. It is tempting to merge the lists into one shared set, but that would change what players get, so each scene keeps its own names.

The main map needs prefix matching for the dialogue forms, while the other names are compared whole. I make that explicit with `BackMatch::Prefix` on the one entry that needs it. Take "dialogue_3". Today `name.compare(0, 8, "dialogue")` gives 0 and the handler returns. Under the rules, `std::strlen` gives the same 8, the compare gives 0 and `keepOpen` runs, so the form stays. For "dialog" the compare is non-zero in both versions, and the form leaves through `runOutAction`.

The case of a pop-up without a name needs care. `topPopUpName` returns an empty string both when there is no pop-up and when the top one has an empty name, so the cover and game handlers treat both as no pop-up. The main map tests the pointer instead. I replace the string helper with `namedTopPopUp`, which returns null in both of those cases, and leave the main map on its direct pointer test. An empty name on the main map matches no rule and reaches `closeByOutAction`, as it reaches `runOutAction` today.

Lifetime is the next point. The present cover and game code holds a copy of the name, so the string survives even if the removal destroys the form that owns it. Since actions now receive the form pointer, `closeByName` copies the name before it calls `removePopUp`. `closeItemUse` does not touch `top` after that call; it only looks up the game form and cancels the prop use. With "item_use" on top, both versions therefore remove the pop-up first and call `cancelPropUse` second.

The "standby" block of the game scene moves into `leaveLevel` with its order intact. It returns if the form is missing or has touch disabled, adds the exit delegate, and only then removes the pop-up. The delegate still turns touch off, stores `lastStandbyValue`, calls `DcUtil::exitLevel`, sets `backFromGame` and requests the main map with both fades at 1.0f. I keep the lookup through `getPopUpFormBase` instead of using `top`, because the removal also goes by name and I do not want to alter which form gets the delegate.

On the main map, "standby" is ignored only when the form is found and its touch is disabled. I express the opposite condition in `closeTouchableStandby`: it closes when the form is not found or is touchable. With touch disabled nothing happens, and with touch enabled `runOutAction` runs on the top form, which matches the current fall-through.

The names pushed to `disableBackBtnList` change at run time, so they do not belong in a constant table. That check stays in `NewMainScene::onBackKey`, ahead of the rules, and a disabled form is still left alone even if its name has no rule. The tutorial check in the game handler likewise stays in front of everything else, so the tables only come into play once Back is allowed to act.

Since the first match decides, order inside a table could matter in principle. No name appears twice in any of the three tables, and no whole-name entry starts with "dialogue", so order has no effect now. I still document the first-match rule, because a later entry such as a whole name beginning with "dialogue" would have to stand above the prefix entry to take effect.

Tests should pin one form of each kind per scene. On the cover, "chapter_0" stays and an unlisted pop-up goes. In the game scene, "win" stays, "item_use" goes and the prop use is cancelled, and "standby" leads to the main map only while it is touchable. On the main map, "dialogue_3" stays, "standby" obeys its touch state, and an unlisted form runs its exit action. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -4,11 +4,15 @@
  * initWithForm set up the form manager, root form, touch particle and, if asked, a key listener.
  * Released keys then reach onKeyReleased, which passes Back to the scene's own onBackKey and other
  * keys to TarrowBible. The back handlers deal with the top pop-up first and turn to the root form
- * or the quit dialog only when there is none.
+ * or the quit dialog only when there is none. Each scene with a back handler has a table of back
+ * rules that says what the key does to which pop-up; pop-ups without a rule get the fallback that
+ * the handler names.
  */
 #include "app/scenes/GameScenes.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <new>
 
 #include "app/CommonTools.h"
@@ -47,15 +51,49 @@
 
 qk::UIManager* ui() { return qk::UIManager::getInstance(); }
 
-// An empty string stands for no pop-up, which spares the callers a null check.
-std::string topPopUpName() {
+// Null also when the top pop-up has no name, so that such a form counts as no pop-up.
+qk::UIBase* namedTopPopUp() {
     qk::UIBase* top = ui()->getTopPopUpForm();
-    return top ? top->getFormName() : std::string();
-}
-
-bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(), [&name](const char* n) { return name == n; });
-}
+    return top && !top->getFormName().empty() ? top : nullptr;
+}
+
+// What Back does to the pop-up on top. The pointer passed in is never null.
+using BackAction = void (*)(qk::UIBase* top);
+
+// A Prefix rule covers all forms whose names start with its text.
+enum class BackMatch { Whole, Prefix };
+
+struct BackRule {
+    const char* form;
+    BackMatch match;
+    BackAction action;
+};
+
+bool ruleMatches(const BackRule& rule, const std::string& name) {
+    if (rule.match == BackMatch::Whole) return name == rule.form;
+    return name.compare(0, std::strlen(rule.form), rule.form) == 0;
+}
+
+// The first rule that matches decides; a pop-up without a rule gets the fallback.
+template <std::size_t N>
+void applyBackRules(const BackRule (&rules)[N], BackAction fallback, qk::UIBase* top) {
+    const std::string& name = top->getFormName();
+    const BackRule* rule = std::find_if(std::begin(rules), std::end(rules),
+                                        [&name](const BackRule& r) { return ruleMatches(r, name); });
+    const BackAction action = rule != std::end(rules) ? rule->action : fallback;
+    action(top);
+}
+
+// The key is used up and the pop-up stays as it is.
+void keepOpen(qk::UIBase*) {}
+
+// Works on a copy of the name, since the removal may destroy the form that owns it.
+void closeByName(qk::UIBase* top) {
+    const std::string name = top->getFormName();
+    CommonTools::removePopUp(name);
+}
+
+void closeByOutAction(qk::UIBase* top) { top->runOutAction(); }
 
 // Opening the form does not quit; the application ends only when the named button is touched. If
 // the form has no such child, it is shown without that action.
@@ -92,6 +130,17 @@
     else TarrowBible::use(static_cast<int>(code), this);
 }
 
+namespace {
+// These pop-ups ignore the key but still use it up, so the quit form never opens over them.
+constexpr BackRule kCoverBackRules[] = {
+    {"tips_2", BackMatch::Whole, keepOpen},
+    {"chapter_0", BackMatch::Whole, keepOpen},
+    {"loading", BackMatch::Whole, keepOpen},
+    {"fb_confl", BackMatch::Whole, keepOpen},
+    {"tips_1", BackMatch::Whole, keepOpen},
+};
+} // namespace
+
 CoverScene* CoverScene::create() { return makeScene<CoverScene>(); }
 
 bool CoverScene::init() {
@@ -107,11 +156,8 @@
 }
 
 void CoverScene::onBackKey() {
-    const std::string top = topPopUpName();
-    if (!top.empty()) {
-        // Pop-ups in this list ignore the key but still use it up: the return below applies either
-        // way, so the quit form never opens over a named pop-up.
-        if (!isOneOf(top, {"tips_2", "chapter_0", "loading", "fb_confl", "tips_1"})) CommonTools::removePopUp(top);
+    if (qk::UIBase* top = namedTopPopUp()) {
+        applyBackRules(kCoverBackRules, closeByName, top);
         return;
     }
     if (ui()->isPopUpFormExit()) return;
@@ -124,6 +170,45 @@
     setName("zhuanchang");
     return initWithForm("zhuanchang", false, false);
 }
+
+namespace {
+void leaveLevel(qk::UIBase*) {
+    qk::UIBase* standby = ui()->getPopUpFormBase("standby");
+    // The exit delegate below turns touch off, so a press arriving after it has run stops here
+    // and does not add the delegate again.
+    if (!standby || !standby->isTouchEnable()) return;
+    // Added before the pop-up is removed, so that leaving the level hangs on the form's exit:
+    // the standby value is saved and the exit recorded before the main map is requested.
+    standby->nodeExitDelegate.add([](qk::UIBase* form) {
+        form->setTouchEnable(false);
+        GameData* data = GameData::getInstance();
+        data->lastStandbyValue = data->standbyValue;
+        DcUtil::exitLevel();
+        data->backFromGame = true;
+        CommonTools::replaceSceneWithLoading(kStateMainMap, 1.0f, 1.0f);
+    });
+    CommonTools::removePopUp("standby");
+}
+
+// Closing item_use must also cancel the prop use that the game form has under way.
+void closeItemUse(qk::UIBase* top) {
+    closeByName(top);
+    if (auto* form = ui()->getFormByName<UIFormGame>(UIFormGame::kFormName, -1)) form->cancelPropUse();
+}
+
+constexpr BackRule kGameBackRules[] = {
+    {"tips_1", BackMatch::Whole, keepOpen},
+    {"win", BackMatch::Whole, keepOpen},
+    {"retry", BackMatch::Whole, keepOpen},
+    {"goal", BackMatch::Whole, keepOpen},
+    {"more_5", BackMatch::Whole, keepOpen},
+    {"ad_bost_1", BackMatch::Whole, keepOpen},
+    {"retry_tips", BackMatch::Whole, keepOpen},
+    {"tower_fail", BackMatch::Whole, keepOpen},
+    {"standby", BackMatch::Whole, leaveLevel},
+    {"item_use", BackMatch::Whole, closeItemUse},
+};
+} // namespace
 
 GameScene* GameScene::create() { return makeScene<GameScene>(); }
 
@@ -138,37 +223,39 @@
 
 void GameScene::onBackKey() {
     if (isTeachRunning()) return;
-    const std::string top = topPopUpName();
-    if (top.empty()) {
+    qk::UIBase* top = namedTopPopUp();
+    if (!top) {
         // With no pop-up open, Back is handed to the form's pause button handler.
         if (auto* form = ui()->getFormByName<UIFormGame>(UIFormGame::kFormName, -1)) form->canCallbackPauseBtn();
         return;
     }
-    if (isOneOf(top, {"tips_1", "win", "retry", "goal", "more_5", "ad_bost_1", "retry_tips", "tower_fail"})) return;
-    if (top == "standby") {
-        qk::UIBase* standby = ui()->getPopUpFormBase("standby");
-        // The exit delegate below turns touch off, so a press arriving after it has run stops here
-        // and does not add the delegate again.
-        if (!standby || !standby->isTouchEnable()) return;
-        // Added before the pop-up is removed, so that leaving the level hangs on the form's exit:
-        // the standby value is saved and the exit recorded before the main map is requested.
-        standby->nodeExitDelegate.add([](qk::UIBase* form) {
-            form->setTouchEnable(false);
-            GameData* data = GameData::getInstance();
-            data->lastStandbyValue = data->standbyValue;
-            DcUtil::exitLevel();
-            data->backFromGame = true;
-            CommonTools::replaceSceneWithLoading(kStateMainMap, 1.0f, 1.0f);
-        });
-        CommonTools::removePopUp("standby");
-        return;
-    }
-    // top is a copy of the name, so it can still be compared after the pop-up is removed. Closing
-    // item_use must also cancel the prop use that the game form has under way.
-    CommonTools::removePopUp(top);
-    if (top == "item_use")
-        if (auto* form = ui()->getFormByName<UIFormGame>(UIFormGame::kFormName, -1)) form->cancelPropUse();
-}
+    applyBackRules(kGameBackRules, closeByName, top);
+}
+
+namespace {
+// While standby has touch disabled the key is ignored; otherwise it closes like other pop-ups.
+void closeTouchableStandby(qk::UIBase* top) {
+    qk::UIBase* standby = ui()->getPopUpFormBase("standby");
+    if (!standby || standby->isTouchEnable()) closeByOutAction(top);
+}
+
+constexpr BackRule kMainBackRules[] = {
+    {"tips_1", BackMatch::Whole, keepOpen},
+    {"opening", BackMatch::Whole, keepOpen},
+    {"heart_get", BackMatch::Whole, keepOpen},
+    {"icon_fly", BackMatch::Whole, keepOpen},
+    {"tips_2", BackMatch::Whole, keepOpen},
+    {"loading", BackMatch::Whole, keepOpen},
+    {"fb_confl", BackMatch::Whole, keepOpen},
+    {"ad_bost_1", BackMatch::Whole, keepOpen},
+    {"back_gift", BackMatch::Whole, keepOpen},
+    {"unlock_tip", BackMatch::Whole, keepOpen},
+    {"perform", BackMatch::Whole, keepOpen},
+    // A name such as dialogue_3 matches too.
+    {"dialogue", BackMatch::Prefix, keepOpen},
+    {"standby", BackMatch::Whole, closeTouchableStandby},
+};
+} // namespace
 
 NewMainScene* NewMainScene::create() { return makeScene<NewMainScene>(); }
 
@@ -196,21 +283,9 @@
     if (top) {
         const std::string& name = top->getFormName();
         if (std::find(disableBackBtnList.begin(), disableBackBtnList.end(), name) != disableBackBtnList.end()) return;
-        // These forms swallow the key. The compare is a prefix test on eight characters, so a name
-        // such as dialogue_3 matches too.
-        if (isOneOf(name, {"tips_1", "opening", "heart_get", "icon_fly", "tips_2", "loading", "fb_confl",
-                           "ad_bost_1", "back_gift", "unlock_tip", "perform"}) ||
-            name.compare(0, 8, "dialogue") == 0)
-            return;
-        if (name == "standby") {
-            // While standby has touch disabled the key is ignored; otherwise it closes like other
-            // pop-ups.
-            qk::UIBase* standby = ui()->getPopUpFormBase("standby");
-            if (standby && !standby->isTouchEnable()) return;
-        }
         // The form is closed through its own exit action, not through removePopUp as in the other
         // scenes.
-        top->runOutAction();
+        applyBackRules(kMainBackRules, closeByOutAction, top);
         return;
     }
     qk::UIBase* main = ui()->getFormByNameBase("top_ui", -1);
